In the FormatGeneral table, the rows whose text contains no decimal mark, such as 50, 1E15 or INF, spell out the same expected text twice. A reader has to compare the two strings to learn that they are identical. Such rows should state their text once, so that a second text signals a real difference. Every value must still be checked with both marks.

GeneralCase holds a value and two expected texts, withPoint and withComma, and every row of GeneralCases fills in both. That is useful for 25.4L, where "25.4" and "25,4" differ. In 16 of the 30 rows, however, the text contains no decimal mark, so the second string is a copy of the first. For a row like 123456789012345.0L, one has to read two strings of fifteen digits to see that the mark plays no part, and any correction to such a text has to be made twice.

The cause is that withComma has no default, so a row has no short way to say that its text is the same with either mark. I give withComma the default member initializer withPoint and leave the second string out of those 16 rows. GeneralCase stays an aggregate, so the brace-initialized rows keep working without a constructor. The initializer may read withPoint because members are initialized in declaration order and withPoint is declared before withComma.

I could instead derive every comma text by replacing the point in withPoint, and drop the second member. That would remove more text, but the expected results for 25.4L or 1.5e-7L would then be computed by the test rather than written out, and I prefer literal expectations where the mark matters. A separate table for the texts without a mark would also avoid the copies, but it would separate neighbouring boundary cases such as 999999999999999.0L and 1234567890123456.0L. It would also renumber rows, and NumberedName puts the row number into the test name. Keeping one table in its present order avoids both problems.

Two rows show the effect. Today {50.0L, "50", "50"} sets both members to "50"; the shorter {50.0L, "50"} gives the same two values, because withComma is copied from withPoint. The row for 25.4L keeps both strings, so withComma is still "25,4" there. The default also cannot hide a forgotten comma text. If someone wrote only "25.4" for 25.4L, withComma would be "25.4", while FormatGeneral with ',' returns "25,4", so the comparison for the comma would fail. The rows for zero, the infinities and NaN follow the same rule as the plain integers, since "0", "INF", "-INF" and "NAN" contain no mark.

No new test is needed, because every row still carries the same value and the same two expected texts. What has to stay pinned down is that each value is compared once with '.' and once with ',', and the code that does this probably just reads the two members, so it needs no change. The comment at the top of the file says that every value is written once with a point and once with a comma, which would no longer describe the table, so I reword it to speak of the marks that are checked. A short comment above withComma tells the next author when a row may omit it.

@@ -1,6 +1,6 @@
 /*
- * Checks FormatGeneral against a table in which every value is written once with a point and once
- * with a comma. Two further tests cover the call without a mark, which follows the regional
+ * Checks FormatGeneral against a table of values, with a point and with a comma as the mark.
+ * Two further tests cover the call without a mark, which follows the regional
  * setting, and reading a comma text back through ParseDecimal.
  */
 #include "core/number_text.h"
@@ -20,41 +20,42 @@
 struct GeneralCase {
     Extended value;
     std::string withPoint;
-    std::string withComma;
+    // Left out of a row whose text holds no mark and so is the same with either.
+    std::string withComma = withPoint;
 };
 
 const GeneralCase GeneralCases[] = {
     {25.4L, "25.4", "25,4"},
     {0.5L, "0.5", "0,5"},
     {0.1L, "0.1", "0,1"},
-    {50.0L, "50", "50"},
-    {335.0L, "335", "335"},
-    {1000.0L, "1000", "1000"},
+    {50.0L, "50"},
+    {335.0L, "335"},
+    {1000.0L, "1000"},
     {12.5L, "12.5", "12,5"},
     {-2.5L, "-2.5", "-2,5"},
     {1.0L / 3, "0.333333333333333", "0,333333333333333"},
     {2.0L / 3, "0.666666666666667", "0,666666666666667"},
-    {999999999999999.0L, "999999999999999", "999999999999999"},
-    {123456789012345.0L, "123456789012345", "123456789012345"},
-    {1e15L, "1E15", "1E15"},
+    {999999999999999.0L, "999999999999999"},
+    {123456789012345.0L, "123456789012345"},
+    {1e15L, "1E15"},
     {1234567890123456.0L, "1.23456789012346E15", "1,23456789012346E15"},
     {123456789012345678.0L, "1.23456789012346E17", "1,23456789012346E17"},
     {0.0001L, "0.0001", "0,0001"},
     {0.001234L, "0.001234", "0,001234"},
-    {0.00001L, "1E-5", "1E-5"},
+    {0.00001L, "1E-5"},
     {1.5e-7L, "1.5E-7", "1,5E-7"},
     {-1.5e-7L, "-1.5E-7", "-1,5E-7"},
     // A carry out of the 15 digits adds a digit before the point.
-    {9.9999999999999999L, "10", "10"},
+    {9.9999999999999999L, "10"},
     {0.000999999999999999999L, "0.001", "0,001"},
-    {99999999999999950.0L, "1E17", "1E17"},
-    {1e100L, "1E100", "1E100"},
-    {0.0L, "0", "0"},
-    {-0.0L, "0", "0"},
-    {LDBL_TRUE_MIN, "0", "0"},
-    {std::numeric_limits<Extended>::infinity(), "INF", "INF"},
-    {-std::numeric_limits<Extended>::infinity(), "-INF", "-INF"},
-    {std::numeric_limits<Extended>::quiet_NaN(), "NAN", "NAN"},
+    {99999999999999950.0L, "1E17"},
+    {1e100L, "1E100"},
+    {0.0L, "0"},
+    {-0.0L, "0"},
+    {LDBL_TRUE_MIN, "0"},
+    {std::numeric_limits<Extended>::infinity(), "INF"},
+    {-std::numeric_limits<Extended>::infinity(), "-INF"},
+    {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* out)
